The print tests for letteredit check less of the printed pages than they should. In the three-page letter, the header is never read on page 2, the footer is read only on page 3, and a paragraph lost in the middle of a page goes unnoticed. The long letter is searched line by line, so wrong order passes. No test prints a letter with several hard page breaks, or one a single line too long for its page. The tests should pin which paragraphs each page carries, in order, so that pagination mistakes show up.

The header and footer test prints a letter of 130 paragraphs with a hard page break before paragraph 100 and gets three pages. After that it samples the result. It reads the header on pages 3 and 1 and the footer on page 3, then searches for "Zeile100" on page 3 and for "Zeile99" on pages 3 and 2. Everything else on those pages is unexamined.

That leaves real faults undetected. If page 2 carried the header of page 1, or if the footer were missing on the first two pages, every assertion would still hold. The same is true if "Zeile 120" vanished from page 3, because only paragraph 100 is looked for there. Page 1 is the least covered of the three, since its body text is not read in this test at all.

The test of the 100-line letter is more thorough. It joins the text of both pages and checks that each "Zeile" line with its number occurs exactly once. But a search by substring says nothing about sequence. A printout with "Zeile 2" above "Zeile 1" satisfies that loop just as well as the correct one.

The fixture is limited too. Letter takes one integer, breakAt, so it can place at most one hard page break. With two breaks the print routine has to start a page at a hard break and then do it again on a page that itself began with one. A test that uses the present helper cannot produce that document.

What these checks need is the list of paragraph numbers on a range of pages, in reading order, which can be compared with the expected list. PageText already returns the text of one page with the blanks removed, so each paragraph should appear as a line consisting of "Zeile" and its number. I want a helper, PrintedLines, that splits that text into lines and collects the numbers. A second one, Numbers, builds the expected run. A mismatch then makes gtest print both vectors, which tells much more than a failed search for one string.

The helper must be no more forgiving than the searches it replaces. The existing loop looks for the word, the number and the line end together, and it also notices a second occurrence anywhere in the text. So PrintedLines looks for the word anywhere in a line, and it reports a failure when the word is not at the start or when anything but digits follows it. Two paragraphs run together as "Zeile1Zeile2" are therefore reported and not silently skipped. Header and footer lines do not contain the word and are passed over.

I considered keeping the string searches and adding more of them, for example a loop over 100 to 130 on page 3 and another over the rest. That would still not check order, and each absence would need its own assertion. An absence check is also weak by nature: searching an empty page text for "Zeile99" finds nothing and passes. Comparing complete lists covers presence, absence, duplicates and order in one statement.

For the three-page letter, the header and footer checks become a loop over pages 1 to 3. With the header "- &p -" and the footer "Seite &p von &P", page 2 must give "-2-" in the top band and "Seite2von3" in the bottom band, each followed by the two newlines and the form feed that the present expectations already contain. The bands themselves stay as they are, starting at 0 and at 786 points with a height of 56 points.

For the body of that letter, page 3 must give exactly 100 to 130, and the three pages together exactly 1 to 130. Take a PDF that lacks "Zeile 120". Today "Zeile100" is found on page 3, "Zeile99" is absent there and present on page 2, so the test passes. With the lists, page 3 yields 30 numbers instead of 31 and the comparison fails. I also keep an explicit check that page 2 ends with 99, guarded by an assertion that the page has any lines, so that back() is never called on an empty vector.

The end of the 100-line test shrinks to one comparison of pages 1 and 2 with the numbers 1 to 100. If the text came out as 2, 1, 3 and so on, the present loop would accept it, because each line is found once. The list comparison rejects it at the first element. The margin and ink checks before it are independent of this and stay untouched.

Letter should take a set of paragraph numbers instead of breakAt. A set fits because only membership matters, and an empty default keeps the calls without breaks valid. The one call that passes a break becomes Letter(130, {100}) and describes the same document as before. With Letter(12, {4, 9}) a new test expects three pages holding 1 to 3, 4 to 8 and 9 to 12. The text is far too short for a soft break, so the page count comes from the hard breaks alone.

The other new case concerns the soft break at its tightest. How many lines fit on a page probably depends on the font that is installed, so I do not want to write the number down. Instead, the test prints 100 lines, counts those on page 1, and then prints a letter with one line more than that count. This letter must take two pages, the first holding the same lines as before and the second holding exactly the last one. Two assertions first make sure that the count lies above 0 and below 100, so a failed first printout cannot lead to a meaningless second one.

I deliberately leave out the letter that fills its page exactly. TRVDocument has a bottom margin of its own, 5 by default, and whether the print routine counts it after the last line still has to be checked before a test can demand one page there. One line too many does not depend on that: the line did not fit on page 1 of the longer letter, and page 2 has ample room for it. Both new tests pass an empty header, as the existing margin test does, so that only body text is in play.

The new code needs only two more standard headers, one for std::set and one for std::iota. The string stream header is already included. The set's contains is a C++20 member, which is fine because the file already relies on C++20 with std::erase on a string. No program code changes, and nothing that is checked today goes unchecked afterwards. Both new tests rest on behaviour the present tests already imply, namely that a hard break starts a page and that a soft break falls between two lines.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -34,13 +36,13 @@
     return RunChild(arguments);
   }
   std::string Path(const std::string& name) const { return dir.Native() + "/" + name; }
-  // A letter of `lines` one-line paragraphs; a hard page break before paragraph `breakAt`
-  // (0: none).
-  std::string Letter(int lines, int breakAt = 0) const {
+  // A letter of `lines` one-line paragraphs, numbered from 1; a hard page break before each
+  // paragraph whose number is in `breaks`.
+  std::string Letter(int lines, const std::set<int>& breaks = {}) const {
     TRVDocument doc;
     for (int i = 1; i <= lines; ++i) {
       doc.AddNL("Zeile " + std::to_string(i), 0, 0);
-      if (i == breakAt) doc.SetPageBreaksBeforeItems(doc.ItemCount() - 1, true);
+      if (breaks.contains(i)) doc.SetPageBreaksBeforeItems(doc.ItemCount() - 1, true);
     }
     const std::string path = Path("brief.rvf");
     if (!doc.SaveRVF(FromNativePath(path))) ADD_FAILURE() << "fixture not written";
@@ -60,6 +62,32 @@
                            .Out;
     std::erase(text, ' ');
     return text;
+  }
+  // The numbers of the letter's paragraphs on the pages `first` to `last`, in reading order. A
+  // text line that holds the word "Zeile" but is not just the word and a number is a failure.
+  std::vector<int> PrintedLines(const std::string& pdf, int first, int last) {
+    const std::string word = "Zeile";
+    std::vector<int> numbers;
+    for (int page = first; page <= last; ++page) {
+      std::istringstream text(PageText(pdf, page));
+      for (std::string line; std::getline(text, line);) {
+        const std::size_t at = line.find(word);
+        if (at == std::string::npos) continue;
+        const std::string number = line.substr(at + word.size());
+        if (at != 0 || number.empty() ||
+            number.find_first_not_of("0123456789") != std::string::npos)
+          ADD_FAILURE() << "page " << page << ", damaged line: " << line;
+        else
+          numbers.push_back(std::stoi(number));
+      }
+    }
+    return numbers;
+  }
+  // The numbers from `first` to `last`, as PrintedLines gives them for an undamaged print.
+  static std::vector<int> Numbers(int first, int last) {
+    std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
   }
   // The page as a grey image at 96 pixels per inch: its rows.
   std::vector<std::string> PageImage(const std::string& pdf, int page) {
@@ -99,19 +127,25 @@
 TEST_F(LetterEditPrintTest, HeaderAndFooterWithThePageNumberOnPageThree) {
   const std::string pdf = Path("brief.pdf");
   const ChildRun run =
-      Run({"--print", pdf, "--header", "- &p -", "--footer", "Seite &p von &P", Letter(130, 100)});
+      Run({"--print", pdf, "--header", "- &p -", "--footer", "Seite &p von &P",
+           Letter(130, {100})});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(run.Out, "pages: 3\n");
   ASSERT_EQ(PdfPages(pdf), 3);
   // The header in the top margin, the footer in the bottom one (20 mm are 56.7 points).
-  EXPECT_EQ(PageText(pdf, 3, 0, 56), "-3-\n\n\f");
-  EXPECT_EQ(PageText(pdf, 3, 786, 56), "Seite3von3\n\n\f");
-  EXPECT_EQ(PageText(pdf, 1, 0, 56), "-1-\n\n\f");
-  const std::string third = PageText(pdf, 3);
-  // The hard page break put paragraph 100 at the top of page 3.
-  EXPECT_NE(third.find("Zeile100"), std::string::npos);
-  EXPECT_EQ(third.find("Zeile99\n"), std::string::npos);
-  EXPECT_NE(PageText(pdf, 2).find("Zeile99\n"), std::string::npos);
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    const std::string n = std::to_string(page);
+    EXPECT_EQ(PageText(pdf, page, 0, 56), "-" + n + "-\n\n\f");
+    EXPECT_EQ(PageText(pdf, page, 786, 56), "Seite" + n + "von3\n\n\f");
+  }
+  // The hard page break put paragraph 100 at the top of page 3, right after the end of page 2.
+  EXPECT_EQ(PrintedLines(pdf, 3, 3), Numbers(100, 130));
+  const std::vector<int> second = PrintedLines(pdf, 2, 2);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.back(), 99);
+  // Neither break loses, repeats or moves a line.
+  EXPECT_EQ(PrintedLines(pdf, 1, 3), Numbers(1, 130));
 }
 
 TEST_F(LetterEditPrintTest, ADocumentWithoutPagesWritesNoFile) {
@@ -140,14 +174,36 @@
     EXPECT_LE(ink.Top, margin + 8); // a whole first line at the top: no line cut in two
     EXPECT_LE(ink.Bottom, static_cast<int>(rows.size()) - margin);
   }
-  // The soft break falls between two lines: every line is printed once, on one of the pages.
-  const std::string all = PageText(pdf, 1) + PageText(pdf, 2);
-  for (int i = 1; i <= 100; ++i) {
-    const std::string line = "Zeile" + std::to_string(i) + "\n";
-    const std::size_t first = all.find(line);
-    EXPECT_NE(first, std::string::npos) << line;
-    EXPECT_EQ(all.find(line, first + 1), std::string::npos) << line;
-  }
+  // The soft break falls between two lines: every line is printed once, in the letter's order.
+  EXPECT_EQ(PrintedLines(pdf, 1, 2), Numbers(1, 100));
+}
+
+TEST_F(LetterEditPrintTest, EachHardPageBreakStartsANewPage) {
+  const std::string pdf = Path("umbruch.pdf");
+  const ChildRun run = Run({"--print", pdf, "--header", "", Letter(12, {4, 9})});
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(run.Out, "pages: 3\n");
+  ASSERT_EQ(PdfPages(pdf), 3);
+  EXPECT_EQ(PrintedLines(pdf, 1, 1), Numbers(1, 3));
+  EXPECT_EQ(PrintedLines(pdf, 2, 2), Numbers(4, 8));
+  EXPECT_EQ(PrintedLines(pdf, 3, 3), Numbers(9, 12));
+}
+
+TEST_F(LetterEditPrintTest, OneLineMoreThanAPageHoldsGoesToASecondPage) {
+  // How many lines a page holds depends on the font: a long letter tells.
+  const std::string longPdf = Path("lang.pdf");
+  const ChildRun longRun = Run({"--print", longPdf, "--header", "", Letter(100)});
+  ASSERT_EQ(longRun.ExitCode, 0) << longRun.Err;
+  const int perPage = static_cast<int>(PrintedLines(longPdf, 1, 1).size());
+  ASSERT_GT(perPage, 0);
+  ASSERT_LT(perPage, 100);
+
+  const std::string pdf = Path("knapp.pdf");
+  const ChildRun run = Run({"--print", pdf, "--header", "", Letter(perPage + 1)});
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  ASSERT_EQ(run.Out, "pages: 2\n");
+  EXPECT_EQ(PrintedLines(pdf, 1, 1), Numbers(1, perPage));
+  EXPECT_EQ(PrintedLines(pdf, 2, 2), Numbers(perPage + 1, perPage + 1));
 }
 
 TEST_F(LetterEditPrintTest, AFileThatCannotBeWrittenFails) {
